Cover a click in the message-loop tests while a picture is already on screen. Today the loop's left click is tried only after a failed start, so nothing here shows what the running program does when the user clicks on an animating picture. We want whole-program cases for choosing another picture, cancelling the dialog, choosing a file the loader refuses, and having the window closed while the dialog is open. They should show whether the animation carries on and whether everything is released at the end. Existing loop checks must stay at least as strict.

The loop cases run the whole program through RunProgram and then read the host's records. The only left click among them comes after a start that found no default picture, so the program moves from holding nothing to holding one picture. A user who already sees a picture and clicks on it takes a different path: there is an old picture to replace, or to keep if nothing new is loaded. That path deserves its own cases, because it is the ordinary way to use the program.

There are four outcomes to such a click. The user confirms a good file, cancels, confirms a file the loader refuses, or loses the window while the dialog is still open. The header of the window procedure states the rules I rely on. A cancelled dialog keeps the previous path, and a failed load shows the one error message and changes nothing else. On success the new picture becomes the current one, the caption shows its path and the window is fitted to it.

These outcomes could be tested by sending messages to the window directly, but that would leave out the part this file is about. The loop decides after each message whether to poll or to wait, and that decision depends on whether a picture is held. A refused file that wrongly dropped the old picture would turn a polling loop into a waiting one. Only a full run with scheduled input shows that, so I go through RunProgram for all four.

The useful measure already exists in the present lines. The stepping case expects 5 empty polls, no waits, and 1 + 5 calls each of GetDC and ReleaseDC: one context for the load and one for each idle pass. The click case expects 2 + 4 calls of GetDC, for two loads and four idle passes. Both are the same rule with different numbers, namely loads plus empty polls, provided a picture is held at every empty poll.

I therefore state that rule once, in ExpectOneContextPerDraw, which takes the number of loads tried and reads the empty polls from the loop statistics. A second helper, ExpectAnimatedThroughout, adds that the loop never waited. They are separate because the case that starts without a picture may have to wait before the click arrives, so it can use the first helper but not the second.

CountCalls is a protected static member of ShellTest, so a free function in the anonymous namespace could not call it. LoopTest is at present only an alias for ShellTest. Turning it into a small class derived from ShellTest gives the helpers access to CountCalls and keeps the suite name, so the existing TEST_F lines need no change.

For the stepping case the result is the same as before. The close is scheduled so that there are 5 empty polls, and the case keeps its own check of that number. The present lines compare the GetDC count with 1 + 5, which is 6, and the helper computes 1 plus 5 from the statistics, which is 6 again. The check on waits moves into the helper, and the ReleaseDC count is still compared with the same total.

For the click after a failed start, the present line compares the GetDC count with 2 + 4. The line that expects 4 empty polls stays in the case, so the helper also arrives at 6. The case gains a check, because ReleaseDC must now reach 6 as well, which the present lines do not ask. That should hold, since a run without a picture already has to end with no drawing context outstanding.

The two closing cases end with nearly the same block: the window is no longer live, the host did not have to end the session, and the only resource left is the brush the class keeps. All four new cases need this too, so it becomes ExpectCleanEnd. It also includes the check that pictureReady is 0, which only the first closing case makes today. That is equally true when no picture was ever loaded, so the second case becomes slightly stricter.

In the new cases the click is scheduled after 2 empty polls, so the picture has been stepped before the dialog opens, and the close after 5. The host's description does not say whether the second number counts from the start or from the previous input. I do not want to depend on either reading, so I expect at least 5 empty polls and let the context count follow the actual number. With exactly 5 empty polls and two loads tried, GetDC must be called 7 times; with 7 empty polls it must be called 9 times.

When another picture is confirmed, a 6 x 4 file replaces the 7 x 5 default. The window is first fitted to 15 x 36 and then to 14 x 35, both at 192, 128, so I expect each of those MoveWindow calls once. The caption must be the chosen path, and no message box may appear. ExpectCleanEnd matters most here: if the old picture were not given back when the new one took its place, its memory blocks and bitmap would still be counted at the end.

When the dialog is cancelled, OpenFile must have been called only once, by the start-up load, and the caption stays mottle.bmp. For the refused file I use BitmapFile with a bit depth of 8, which the fixture says is enough for the loader to refuse it. That run tries two loads, shows one message box, keeps the caption and never fits the window to 14 x 35. Because the loop must still draw at every empty poll without waiting, it also shows that the old picture is still held.

The fourth case schedules no close input. The host closes the owner while the dialog is open, and the dialog then ends as cancelled. The program must not load anything into the dead window or show an error, and it must return 0 on its own. If it missed the quit, the host would eventually end the session itself and sessionEnds would not be 0. I leave out the context count here, since the end comes from inside the dialog and the clean end is what matters.

Finally, the case for right clicks, keys and mouse moves shows that the file, the caption and the window position stay as they are, but it does not show that the picture kept moving. The same helper with one load fills that in at the cost of one line. What I still have to confirm by building and running the suite is that the host behaves as its header describes when it closes the owner during the dialog.

@@ -189,7 +189,42 @@
     EXPECT_EQ(appState.mainWindow, nullptr);
 }
 
-using LoopTest = ShellTest;
+class LoopTest : public ShellTest {
+protected:
+    // Shows a 7 x 5 mottle.bmp at start-up and clicks on it after two empty polls, so the picture
+    // is already animating when the dialog opens.
+    void ArrangeClickOnHeldPicture() {
+        WriteDefaultPicture(7, 5);
+        host::RecordCalls(true);
+        host::ScheduleInput(host::InputKind::LeftClick, 3, 3, 2);
+    }
+
+    // The program ended because its window closed, not because the host gave up on it, and only
+    // the class's brush is left.
+    static void ExpectCleanEnd() {
+        EXPECT_EQ(appState.pictureReady, 0);
+        EXPECT_FALSE(winmodel::IsLive(appState.mainWindow));
+        EXPECT_EQ(host::CurrentLoopStats().sessionEnds, 0);
+        host::LiveCounts expected;
+        expected.brushes = 1;  // the class keeps its brush for the life of the process
+        EXPECT_TRUE(host::CurrentCounts() == expected);
+    }
+
+    // One context for each load tried and one for each empty poll, all given back. This holds
+    // only when a picture is held at every empty poll.
+    static void ExpectOneContextPerDraw(int loads) {
+        const int expected = loads + host::CurrentLoopStats().emptyPolls;
+        EXPECT_EQ(CountCalls("GetDC"), expected);
+        EXPECT_EQ(CountCalls("ReleaseDC"), expected);
+    }
+
+    // A picture was held from start-up to the close: the loop never waited and drew at every
+    // empty poll.
+    static void ExpectAnimatedThroughout(int loads) {
+        EXPECT_EQ(host::CurrentLoopStats().waits, 0);
+        ExpectOneContextPerDraw(loads);
+    }
+};
 
 TEST_F(LoopTest, ClosingWithAPictureReturnsZeroWithEverythingReleased) {
     WriteDefaultPicture(7, 5);
@@ -197,23 +232,14 @@
     // program ends.
     host::ScheduleInput(host::InputKind::Close, 0, 0, 3);
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(appState.pictureReady, 0);
-    EXPECT_FALSE(winmodel::IsLive(appState.mainWindow));
-    EXPECT_EQ(host::CurrentLoopStats().sessionEnds, 0);
-    host::LiveCounts expected;
-    expected.brushes = 1;  // the class keeps its brush for the life of the process
-    EXPECT_TRUE(host::CurrentCounts() == expected);
+    ExpectCleanEnd();
 }
 
 TEST_F(LoopTest, ClosingWithoutAPictureReturnsZero) {
     host::ScheduleInput(host::InputKind::Close);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(host::MessageBoxCalls().size(), 1u);
-    EXPECT_FALSE(winmodel::IsLive(appState.mainWindow));
-    EXPECT_EQ(host::CurrentLoopStats().sessionEnds, 0);
-    host::LiveCounts expected;
-    expected.brushes = 1;
-    EXPECT_TRUE(host::CurrentCounts() == expected);
+    ExpectCleanEnd();
 }
 
 TEST_F(LoopTest, StepsAndDrawsOncePerEmptyPollWhileAPictureIsHeld) {
@@ -224,10 +250,7 @@
     const host::LoopStats stats = host::CurrentLoopStats();
     // Each empty poll is one idle pass, and none waits while a picture is held.
     EXPECT_EQ(stats.emptyPolls, 5);
-    EXPECT_EQ(stats.waits, 0);
-    // One context for the first load, one for each idle pass.
-    EXPECT_EQ(CountCalls("GetDC"), 1 + 5);
-    EXPECT_EQ(CountCalls("ReleaseDC"), 1 + 5);
+    ExpectAnimatedThroughout(1);  // the start-up's load only
 }
 
 TEST_F(LoopTest, WaitsInsteadOfPollingWhileNoPictureIsHeld) {
@@ -257,7 +280,62 @@
     EXPECT_EQ(host::CurrentLoopStats().emptyPolls, 4);
     // The 6 x 4 picture is fitted to 14 x 35 at the centred position 192, 128.
     EXPECT_EQ(CountCalls("MoveWindow 192 128 14 35 1"), 1);
-    EXPECT_EQ(CountCalls("GetDC"), 2 + 4);  // two loads, four idle passes
+    ExpectOneContextPerDraw(2);  // the failed start-up load and the clicked one
+}
+
+TEST_F(LoopTest, AClickOnAPictureReplacesItAndTheNewOneAnimates) {
+    ArrangeClickOnHeldPicture();
+    const std::string path = WriteFile("later.bmp", BitmapFile(6, 4));
+    host::AnswerOpenDialog(path);
+    host::ScheduleInput(host::InputKind::Close, 0, 0, 5);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(host::MessageBoxCalls().empty());
+    EXPECT_EQ(host::CaptionOf(appState.mainWindow), path);
+    // Fitted to each picture in turn, the top-left corner staying where it was.
+    EXPECT_TRUE(Before("MoveWindow 192 128 15 36 1", "MoveWindow 192 128 14 35 1"));
+    EXPECT_EQ(CountCalls("MoveWindow 192 128 15 36 1"), 1);
+    EXPECT_EQ(CountCalls("MoveWindow 192 128 14 35 1"), 1);
+    EXPECT_GE(host::CurrentLoopStats().emptyPolls, 5);
+    ExpectAnimatedThroughout(2);
+    ExpectCleanEnd();  // the replaced picture was given back too
+}
+
+TEST_F(LoopTest, ACancelledDialogLeavesThePictureAnimating) {
+    ArrangeClickOnHeldPicture();
+    host::CancelOpenDialog();
+    host::ScheduleInput(host::InputKind::Close, 0, 0, 5);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(host::OpenDialogCalls().size(), 1u);
+    EXPECT_TRUE(host::MessageBoxCalls().empty());
+    EXPECT_EQ(host::CaptionOf(appState.mainWindow), "mottle.bmp");
+    EXPECT_EQ(CountCalls("OpenFile"), 1);  // the start-up's only
+    EXPECT_GE(host::CurrentLoopStats().emptyPolls, 5);
+    ExpectAnimatedThroughout(1);
+    ExpectCleanEnd();
+}
+
+TEST_F(LoopTest, ARefusedFileLeavesThePictureAnimating) {
+    ArrangeClickOnHeldPicture();
+    host::AnswerOpenDialog(WriteFile("shallow.bmp", BitmapFile(6, 4, 8)));
+    host::ScheduleInput(host::InputKind::Close, 0, 0, 5);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(host::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(host::CaptionOf(appState.mainWindow), "mottle.bmp");
+    EXPECT_EQ(CountCalls("MoveWindow 192 128 14 35 1"), 0);
+    EXPECT_GE(host::CurrentLoopStats().emptyPolls, 5);
+    ExpectAnimatedThroughout(2);  // the refused load takes a context as well
+    ExpectCleanEnd();
+}
+
+TEST_F(LoopTest, ClosingTheWindowDuringTheDialogEndsTheProgram) {
+    ArrangeClickOnHeldPicture();
+    // No close is scheduled: the one that comes through the dialog must be enough.
+    host::CloseOwnerDuringOpenDialog();
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(host::OpenDialogCalls().size(), 1u);
+    EXPECT_TRUE(host::MessageBoxCalls().empty());
+    EXPECT_EQ(CountCalls("OpenFile"), 1);  // nothing is loaded into the closed window
+    ExpectCleanEnd();
 }
 
 TEST_F(LoopTest, RightClicksKeysAndMouseMovesChangeNothing) {
@@ -275,6 +353,7 @@
     // Only the start-up load opens a file, and only the start-up fit moves the window.
     EXPECT_EQ(CountCalls("OpenFile"), 1);
     EXPECT_EQ(CountCalls("MoveWindow 192 128 15 36 1"), 1);
+    ExpectAnimatedThroughout(1);  // none of the input stops the animation
 }
 
 TEST_F(LoopTest, IdlePassStepsOnceAndDrawsTheResult) {
